Several text helper tests in this file let wrong behaviour through. No trim case contains a line end. Nothing checks that UnescapeXml undoes `&quot;` and `&apos;` before `&amp;`. Skipping of empty pieces is not tried with a multi-character delimiter. Ticket masking has no case with a run of three dashes. The blank-collapsing check looks only at the final text, and it would never finish if StringReplace lengthened the text on every pass.

Please make these tests catch such mistakes and always end. All present checks must stay in force, and the helpers themselves must not change.

The weakness here is in the tests, not in the helpers. A table test is only as good as the wrong implementations it rejects, and some of these tables accept implementations that break the contract written down in the MyUtils header. One check also has a loop whose end depends on the function under test behaving well. I want to repair both within the existing tests.

The clearest example is UnescapeXml. The header promises that `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&gt;` are undone in that order. The rows around the place I want to extend check `&amp;amp;`, `&amp;lt;` and a numeric reference. Together they show that `&amp;` comes before `&lt;`, but they say nothing about the two quote references.

Suppose someone moves the `&amp;` step to the front. The text `&amp;lt;` still becomes `<`, and `&amp;amp;` still becomes `&amp;`, so those rows pass. The text `&amp;quot;`, however, would then become a bare quote character, while the documented order gives `&quot;`. The new row expects `&quot;` for that input, so the reordering fails at once. A matching row covers `&apos;`, and a row with `&amp;gt;` expecting `>` fixes the other end of the order.

I also add a short loop over the five references. For each one it checks two adjacent occurrences inside other text, and the name without its semicolon followed by a blank. The first catches a replacement that stops after one occurrence, and the second catches a match that ignores the semicolon. Writing these as ten separate rows would be longer and would make it easier to forget one of the five.

The trim table has a similar gap. It covers tabs, but none of its inputs contains a line end, although the header says that line ends stay. An implementation that strips blanks and line ends together passes every present row. With the new row for two blanks followed by a line end, the expected result is the unchanged text, because the text does not end with a blank.

The unusual rule in trim is that leading blanks are removed only when there are trailing ones. A handful of rows shows that for single examples, so I add a sweep: four bodies without outer blanks, each with zero to two blanks in front and zero to two behind. When nothing is behind, the text must come back as it is; otherwise the body alone must come back. For the body `x` with two blanks in front, no blank behind gives the text unchanged, and one blank behind gives `x`.

For string2vector, the multi-character delimiter row runs with `skipEmpty` false only. Rather than duplicate every row with the flag turned on, I derive the second expectation inside the loop. Skipping should leave out the empty pieces and change nothing else, so the test filters `c.expected` and compares the result with a call that passes true. For `a--b----c--` the present check expects `a`, `b`, an empty piece and `c`; the additional check expects `a`, `b` and `c`. Rows that already skip are simply asked the same question twice, which is harmless.

The new string2vector rows settle boundaries that are easy to get wrong. The text `a;;` must give `a` and one empty piece, because only the final delimiter is denied its empty last piece. The text `a---b` split at `--` must give `a` and `-b`, since the search runs from the left. A lone `-` is shorter than that delimiter and must come back whole. I leave out an empty text combined with an empty delimiter, because the header's wording can be read two ways there.

The blank-collapsing check in the StringReplace test needs more than an extra row. Its `do` loop repeats until the length stays the same. If StringReplace ever lengthened the text on each pass, the lengths would keep differing and the test would run on instead of failing. An `ASSERT_LE` between the new length and `before` inside the loop solves this: the length can only shrink or stay, and staying ends the loop.

That loop also looks only at the final `a b c`, so a pass that collapsed a whole run at once would satisfy it. I record the text after every pass and compare the full sequence. For `a      b   c`, the runs of six and three blanks become three and two, then two and one, then one and one, and a fourth pass changes nothing. The last recorded entry is the same `a b c` as today, so the present check survives inside the stronger one. Three more texts cover a single blank, blanks alone and blanks at the end.

A fixed number of passes would also guarantee an end, but it would lose the point of the comment above the loop, which says that the game log repeats until the length stays. I prefer to keep that stopping rule and guard it. The new StringReplace rows add a removal that closes up into another occurrence: `aabb` without `ab` must give `ab`, not an empty text, because the search resumes after the place of the removal. Others cover a search text longer than the input, and letter case.

For CreateLoggableTicketNumber, the nearby rows contain runs of two dashes only. An implementation that replaces `--` by `-` in one pass handles those, but turns three dashes into two. The header says that a run becomes one dash, so `1234---5678` must give `****-5678`. I also add a sweep over undashed numbers from zero to twelve characters, which fixes the boundary at four: `1234` stays, and `12345` becomes `*2345`. Apart from a trailing dash, I do not add a case with a dash among the last four characters, because I cannot derive its result with certainty from the documented rule.

All the new expectations follow from the header and from the present rows, so they should hold with the helpers as they stand; running the test program still has to confirm that. The additions need only `std::string`, `std::vector` through the `Pieces` alias, and the test macros, so no include changes. Where I add sweeps, the failure messages carry the input, and the trim sweep puts it in brackets so that blanks at the ends stay readable.

@@ -30,8 +30,24 @@
     {"empty delimiter gives whole text", "a;b", "", false, {"a;b"}},
     {"blanks as in the game log", "a  b c ", " ", true, {"a", "b", "c"}},
     {"multi-character delimiter", "a--b----c--", "--", false, {"a", "b", "", "c"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MyUtils::string2vector(c.text, c.delimiter, c.skipEmpty), c.expected) << c.name;
+    {"only the last of two trailing delimiters gives no piece", "a;;", ";", false, {"a", ""}},
+    {"several delimiters alone", ";;;", ";", false, {"", "", ""}},
+    {"two leading delimiters", ";;a", ";", false, {"", "", "a"}},
+    {"part of the delimiter inside a piece", "a-b--c", "--", false, {"a-b", "c"}},
+    {"part of the delimiter at the end", "a--b-", "--", false, {"a", "b-"}},
+    {"delimiter is found from the left", "a---b", "--", false, {"a", "-b"}},
+    {"text shorter than the delimiter", "-", "--", false, {"-"}},
+    {"blanks around pieces stay", " a ; b ", ";", false, {" a ", " b "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyUtils::string2vector(c.text, c.delimiter, c.skipEmpty), c.expected) << c.name;
+    // Skipping leaves out the empty pieces and changes nothing else.
+    Pieces nonEmpty;
+    for (const auto& piece : c.expected) {
+      if (!piece.empty()) nonEmpty.push_back(piece);
+    }
+    EXPECT_EQ(MyUtils::string2vector(c.text, c.delimiter, true), nonEmpty) << c.name << " (skipping)";
+  }
 }
 
 TEST(Trim, OnlyTrailingBlanksTriggerTheTrim)
@@ -44,7 +60,22 @@
     {"  x ", "x"},          {"  x", "  x"},                                  // no trailing blank: leading blanks stay
     {"x  ", "x"},           {"   ", ""},      {"", ""}, {"\tx\t", "\tx\t"},  // tabs are not blanks
     {" \tx \t ", "\tx \t"}, {" a b ", "a b"},
-  };
+    {"  \n", "  \n"},  // line ends are not blanks either
+    {"  x\t", "  x\t"},
+    {"\t ", "\t"},
+    {" ", ""},
+  };
+  // Blanks around a body without outer blanks: one behind it is enough to lose those in front.
+  const std::string bodies[] = {"x", "a  b", "\tx\t", "x\n"};
+  for (const auto& body : bodies) {
+    for (size_t front = 0; front <= 2; ++front) {
+      for (size_t behind = 0; behind <= 2; ++behind) {
+        const std::string text = std::string(front, ' ') + body + std::string(behind, ' ');
+        const std::string expected = behind == 0 ? text : body;
+        EXPECT_EQ(MyUtils::trim(text), expected) << "[" << text << "]";
+      }
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(MyUtils::trim(c.text), c.expected) << "[" << c.text << "]";
     std::string inPlace = c.text;
@@ -67,6 +98,14 @@
     {"removal", "a--b--", "--", "", "ab"},
     {"one pass of blank collapsing", "a    b", "  ", " ", "a  b"},
     {"empty text", "", "a", "b", ""},
+    {"text closed up by a removal is not searched again", "aabb", "ab", "", "ab"},
+    {"inserted text joined with the rest is not searched again", "abb", "ab", "a", "ab"},
+    {"search inside the inserted text", "a.b.c", ".", "<.>", "a<.>b<.>c"},
+    {"adjacent occurrences", "abab", "ab", "c", "cc"},
+    {"whole text removed", "abab", "ab", "", ""},
+    {"search longer than the text", "a", "ab", "x", "a"},
+    {"part of the search at the end", "aba", "ab", "x", "xa"},
+    {"letter case counts", "aAa", "a", "b", "bAb"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -74,13 +113,28 @@
     EXPECT_EQ(text, c.expected) << c.name;
   }
   // The game log collapses runs of blanks by repeating until the length stays.
-  std::string text = "a      b   c";
-  size_t before = 0;
-  do {
-    before = text.size();
-    MyUtils::StringReplace(text, "  ", " ");
-  } while (text.size() != before);
-  EXPECT_EQ(text, "a b c");
+  const struct
+  {
+    std::string text;
+    Pieces passes;  // the text after each pass; the last pass changes nothing
+  } logLines[] = {
+    {"a      b   c", {"a   b  c", "a  b c", "a b c", "a b c"}},
+    {"a b", {"a b"}},
+    {"    ", {"  ", " ", " "}},
+    {"a  ", {"a ", "a "}},
+  };
+  for (const auto& line : logLines) {
+    std::string text = line.text;
+    Pieces passes;
+    size_t before = 0;
+    do {
+      before = text.size();
+      MyUtils::StringReplace(text, "  ", " ");
+      ASSERT_LE(text.size(), before) << "[" << line.text << "]";  // a growing text would never end the loop
+      passes.push_back(text);
+    } while (text.size() != before);
+    EXPECT_EQ(passes, line.passes) << "[" << line.text << "]";
+  }
 }
 
 TEST(EmailAddress, Table)
@@ -138,7 +192,21 @@
     {"", ""},
     {"-", ""},
     {"--12345", "-*2345"},
-  };
+    {"1234---5678", "****-5678"},  // a longer run becomes one dash, too
+    {"1234--5678--9012", "****-****-9012"},
+    {"123-456-7890", "***-***-7890"},
+    {"1234-56789012", "****-****9012"},  // the last group is masked up to its last four
+    {"12345678-", "****5678"},
+    {"AB12-CD34-EF56", "****-****-EF56"},  // letters are masked like digits
+  };
+  // Without dashes the length alone decides how many characters are masked.
+  const std::string digits = "123456789012";
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string ticket = digits.substr(0, length);
+    const size_t masked = length > 4 ? length - 4 : 0;
+    const std::string expected = std::string(masked, '*') + ticket.substr(masked);
+    EXPECT_EQ(MyUtils::CreateLoggableTicketNumber(ticket), expected) << ticket;
+  }
   for (const auto& c : cases) EXPECT_EQ(MyUtils::CreateLoggableTicketNumber(c.ticket), c.expected) << c.ticket;
 }
 
@@ -153,7 +221,25 @@
     {"&amp;lt;", "<"},       // &amp; is undone before &lt;
     {"&#60;", "&#60;"},      // numeric references stay
     {"&lt", "&lt"},         {"", ""},
-  };
+    {"&amp;quot;", "&quot;"},      // &quot; is undone before &amp;
+    {"&amp;apos;", "&apos;"},      // and so is &apos;
+    {"&amp;gt;", ">"},             // &amp; is undone before &gt;
+    {"&amp;amp;lt;", "&amp;lt;"},  // the inner &amp; is not undone again
+    {"&#x3C;", "&#x3C;"},          // hexadecimal references stay, too
+    {"a & b; c", "a & b; c"},
+  };
+  // Each reference twice in a row inside text, and its name without the semicolon.
+  const std::string entities[][2] = {{"quot", "\""}, {"apos", "'"}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}};
+  for (const auto& e : entities) {
+    const std::string reference = "&" + e[0] + ";";
+    std::string repeated = "a" + reference + reference + "b";
+    MyUtils::UnescapeXml(repeated);
+    EXPECT_EQ(repeated, "a" + e[1] + e[1] + "b") << reference;
+    const std::string unfinished = "&" + e[0] + " ";
+    std::string unchanged = unfinished;
+    MyUtils::UnescapeXml(unchanged);
+    EXPECT_EQ(unchanged, unfinished) << reference;
+  }
   for (const auto& c : cases) {
     std::string text = c.text;
     MyUtils::UnescapeXml(text);
